Each input to this fuzz target goes through every reader in turn: the expression format with real dependencies, the same format with placeholders, the version and domain probes, the net expression and the net rules. There is no way to leave any of them out, so replaying an input for one reader, or fuzzing that reader alone, also runs the others. I want the environment variable KUV_FUZZ_READERS to pick readers as a comma-separated list of real, light, probes, net and rules. Unset or empty, all of them run as today. An unknown name must stop the run with a message listing the valid ones.

The entry point runs a fixed sequence on the same bytes. It calls readAndWrite with the world's data, calls it again with a fresh KuvBinaryExprData set to FakeDependencies, probes the version and the valuated domains, reads a net expression and finally reads net rules. No condition in front of any of these steps lets a person skip it, so one execution always means five separate pieces of parsing work.

That is right for general fuzzing, but awkward for the two jobs that follow. When I replay an input because of the rules reader, the four earlier steps run first, and a breakpoint in shared code stops in them too. When I want a campaign on the net streams, part of every execution goes to the expression format. Inputs that are interesting only to that format also enter the corpus, because the fuzzer sees coverage for the target as a whole.

The natural unit of choice is already visible in the function, since each step stands on its own. I give each one a name: real, light, probes, net and rules. The two probes stay together under one name because they share the KuvBioBuffer called in. GetValuatedDomains receives that buffer after GetBinExprVersion has used it, so splitting them could change the position from which the second one reads.

I considered splitting the target into five fuzz targets. That would need build changes outside this file, and it would give up the combined run, which is still the best default for a shared corpus. Taking the choice from the first byte of the input is worse, because every saved input would then change its meaning. A setting outside the input keeps existing corpora valid, byte for byte.

Between a command-line argument and an environment variable, I prefer the variable. Arguments belong to the fuzzing engine, and reading them here would need LLVMFuzzerInitialize, which a simple replay driver may not call. A variable read on the first call of LLVMFuzzerTestOneInput works with any driver that can run the target at all. Child processes normally inherit it as well, so parallel jobs get the same selection.

The selection is a small struct, ReaderSelection, whose constructor reads KUV_FUZZ_READERS and fills a set of bits, one per FuzzedReader value. It is a function-local static, so the text is parsed once and each later input costs only a few bit tests. A single table, readerNames, connects the names with the readers. The default, the lookup and the error message all use that table, so they cannot drift apart.

With the variable unset, the present lines run all five steps, and the new lines do the same: the constructor sets bits 0 to 4, chosen is 31, and every has call answers true. The order of the steps is unchanged. An empty value is treated like an unset one, because scripts often pass an empty variable through, and a run that tests nothing would be a misleading way to honour it.

Take KUV_FUZZ_READERS=net as the second example. Today the variable has no effect and all five steps run. With the new lines, chosen becomes 8, so has is true only for FuzzedReader::Net. The target then calls KuvBinaryExprReader::Read and, if the bytes are accepted, writes the expression and deletes it as before. ReadRules is not reached, because its condition tests the selection first and the && stops there.

A mistyped name must not be ignored. If net,rulez quietly ran only the net reader, somebody could leave a campaign running and believe that the rules were covered. So the constructor refuses the first name it does not find, prints it to stderr together with the five valid names, and ends the process with status 1. The comparison is exact, which means that a space after a comma, a doubled comma or a trailing comma is refused too.

The way of ending the process matters here. The selection is made inside the target function, and libFuzzer reports an ordinary exit during a callback as a finding, probably saving the current input as a crash as well. A wrong setting is not a finding, so I use std::_Exit, which skips the exit handlers. The message is not lost, because stderr is unbuffered by default.

The world is still built for every selection, although light and probes use none of its objects. Building it only on demand looks tempting, but the world also silences the trace channels. Without it, a run with only the light reader would print error lines for most inputs. The construction happens once per process, so there is little to gain from avoiding it. I put the reason in a comment, since the next reader of this function may have the same idea.

The selection is declared before the world, so a bad name is refused before any of that setup starts. The condition in front of each step is otherwise the only thing that changes there. The light and probe steps move into their own blocks, which also limits fake, in and domains to the code that uses them. In the two net steps, expression and rules are still declared unconditionally; when their reader is not selected, they stay null and empty.

One limit deserves attention when narrowing a replay. The world is static and shared by the real, net and rules steps, so a failure could in principle depend on what an earlier step or an earlier input left behind in it. If an input fails with all readers but passes with each one alone, that is a hint to look for such state rather than proof that the failure is gone. Keeping the full run as the default means the combination is still exercised.

For checking, an existing corpus should replay without the variable exactly as it does now. Each of the five names should then be tried alone, with a breakpoint or coverage confirming that only its step runs, and net,rules should run both of those. A value such as net,rulez should end with status 1, name rulez in the message and leave no crash file behind. The header comment documents the variable and its names, because a setting that can be found only by reading the constructor would hardly be used.

@@ -2,14 +2,80 @@
 // format, with real dependencies and with the placeholders of the light
 // parser, and the older "net" streams) must refuse any truncated or hostile
 // bytes cleanly, and what they accept must write again.
+//
+// Each input goes through all the readers. To replay or fuzz with only some
+// of them, list their names in the environment, separated by commas, as in
+// KUV_FUZZ_READERS=net,rules:
+//   real    the expression format, with real dependencies
+//   light   the expression format, with placeholder dependencies
+//   probes  the version and the valuated domains of an expression
+//   net     an expression of the "net" streams
+//   rules   the rules of the "net" streams
 #include <Kuv.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+enum class FuzzedReader : unsigned { Real, Light, Probes, Net, Rules };
+
+// The name of each reader in KUV_FUZZ_READERS.
+struct ReaderName {
+  const char* name;
+  FuzzedReader reader;
+};
+constexpr ReaderName readerNames[] = {{"real", FuzzedReader::Real},
+                                      {"light", FuzzedReader::Light},
+                                      {"probes", FuzzedReader::Probes},
+                                      {"net", FuzzedReader::Net},
+                                      {"rules", FuzzedReader::Rules}};
+
+// The readers that see the inputs: those KUV_FUZZ_READERS names, or all of them when it is unset
+// or empty.
+struct ReaderSelection {
+  // One bit per FuzzedReader.
+  unsigned chosen = 0;
+
+  ReaderSelection() {
+    const char* setting = std::getenv("KUV_FUZZ_READERS");
+    if (setting == nullptr || *setting == '\0') {
+      for (const ReaderName& known : readerNames) chosen |= bit(known.reader);
+      return;
+    }
+    std::string_view rest = setting;
+    std::size_t comma = rest.find(',');
+    for (; comma != std::string_view::npos; comma = rest.find(',')) {
+      add(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    add(rest);
+  }
+
+  bool has(FuzzedReader reader) const { return (chosen & bit(reader)) != 0; }
+
+  static unsigned bit(FuzzedReader reader) { return 1u << static_cast<unsigned>(reader); }
+
+  // An unknown name ends the run: ignoring it would leave a reader untested without a word.
+  void add(std::string_view name) {
+    for (const ReaderName& known : readerNames)
+      if (name == known.name) {
+        chosen |= bit(known.reader);
+        return;
+      }
+    std::fprintf(stderr, "KUV_FUZZ_READERS: unknown reader \"%.*s\"; known:", static_cast<int>(name.size()),
+                 name.data());
+    for (const ReaderName& known : readerNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    // Not exit(), which the fuzzer would report as a finding in the current input.
+    std::_Exit(1);
+  }
+};
 
 // The fixed dependency context the readers resolve fuzzed expressions against. It is built once,
 // because the fuzzer keeps a single static instance for every input.
@@ -108,32 +174,40 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static const ReaderSelection readers;
+  // Built whatever the selection, because the world also silences the trace channels.
   static World world;
-  readAndWrite(world.data, bytes, size);
-  // A fresh context for each input that reads the same bytes with placeholder dependencies instead
-  // of the world's real ones.
-  KuvBinaryExprData fake;
-  fake.setDependenciesType(KuvBinaryExprData::FakeDependencies);
-  readAndWrite(fake, bytes, size);
-  // Both probes below ignore their results and only have to survive any bytes.
-  KuvBioBuffer in(bytes, static_cast<std::uint32_t>(size), 0);
-  unsigned version = 0;
-  unsigned decoupled = 0;
-  (void)KuvBinaryExprParser::GetBinExprVersion(in, version, decoupled);
-  KuvInListVal domains(KuvInIntHolder::sType());
-  (void)KuvBinaryExprParser::GetValuatedDomains(in, domains);
+  if (readers.has(FuzzedReader::Real)) readAndWrite(world.data, bytes, size);
+  if (readers.has(FuzzedReader::Light)) {
+    // A fresh context for each input that reads the same bytes with placeholder dependencies
+    // instead of the world's real ones.
+    KuvBinaryExprData fake;
+    fake.setDependenciesType(KuvBinaryExprData::FakeDependencies);
+    readAndWrite(fake, bytes, size);
+  }
+  if (readers.has(FuzzedReader::Probes)) {
+    // Both probes below ignore their results and only have to survive any bytes.
+    KuvBioBuffer in(bytes, static_cast<std::uint32_t>(size), 0);
+    unsigned version = 0;
+    unsigned decoupled = 0;
+    (void)KuvBinaryExprParser::GetBinExprVersion(in, version, decoupled);
+    KuvInListVal domains(KuvInIntHolder::sType());
+    (void)KuvBinaryExprParser::GetValuatedDomains(in, domains);
+  }
 
   KuvEeGenericExpression* expression = nullptr;
   // An expression that is accepted is written again and then deleted, so a leak in either path
   // shows up.
-  if (SUCCEEDED(KuvBinaryExprReader::Read(bytes, static_cast<std::uint32_t>(size), world.dependencies, expression))) {
+  if (readers.has(FuzzedReader::Net) &&
+      SUCCEEDED(KuvBinaryExprReader::Read(bytes, static_cast<std::uint32_t>(size), world.dependencies, expression))) {
     KuvBioBufferOut out;
     (void)KuvBinaryExprWriter::Write(*expression, world.dependencies, out);
     delete expression;
   }
   KuvInList rules;
   // Each rule read is deleted, since the list does not free what it holds.
-  if (SUCCEEDED(KuvBinaryExprReader::ReadRules(bytes, static_cast<std::uint32_t>(size), world.dependencies, rules)))
+  if (readers.has(FuzzedReader::Rules) &&
+      SUCCEEDED(KuvBinaryExprReader::ReadRules(bytes, static_cast<std::uint32_t>(size), world.dependencies, rules)))
     for (std::int32_t i = 0; i < rules.GetLength(); ++i) delete rules.Get(i);
   return 0;
 }
